Turning a finger upright has a vector loop only where the AVX2 gathers can run. On a processor without AVX2, and for a box that touches the lower right corner of the image on any processor, every run of cells inside the box is sampled one cell at a time, although SSE2 is always present. Please give those runs a vector path that needs nothing beyond SSE2, and let it also take what it can of the cells left over by the AVX2 loop. The bytes written must stay exactly as they are today, and no additional image bytes may be read.

Cells picks between two loops for the part of a row that lies in the box. If wide_ is true it calls SampleRunAvx2, which handles eight cells per step. Otherwise it calls SampleRun, a plain loop that calls Sample once per cell. There is nothing between these two, so any case that cannot use the gathers drops straight to one cell at a time.

Two different conditions make wide_ false. The first is UseAvx2() returning false, either because the processor lacks AVX2 or because the baseline loops are requested through KOVRAL_SIMD. The second is the bounds test in the constructor, which keeps the gathers from reading past the image. That test is made once per box, so a single unsafe corner moves the whole finger to the scalar loop, even on a machine with AVX2.

The bounds case is narrow but real. Take a 1600 x 1500 image and a box with right 1599 and bottom 1499, the largest values the constructor's comment allows. The left side of the test is 1499 * 1600 + 1599 + 2 = 2400001, which is not below 2400000, so wide_ is false. With right 1597 the left side is 2399999 and the gathers run. A box at the lower right corner therefore loses vector code altogether.

The project's rule in simd.h is that SSE2 belongs to every x86-64 processor and may be used freely, while wider paths are chosen at run time. An SSE2 loop thus needs no new check and no target attribute. It also belongs to the baseline that KOVRAL_SIMD selects, so the tests that force the baseline will exercise it on any machine.

I considered deciding per row whether the gathers are safe, since only the last rows of the box can reach the end of the image. That would help the corner box and do nothing for processors without AVX2. An SSE2 loop that reads exactly two neighbouring pixels from each of the two rows serves both cases, and the existing bounds test can stay as it is, because it guards only the gathers.

SSE2 has no gather, so the pixels have to be fetched with ordinary loads. For each of four cells I compute the address of the upper left pixel and pack that pixel and its right neighbour into one 32-bit lane as two 16-bit halves. The lower row is fetched the same way, w bytes further on. From there _mm_madd_epi16 applies the horizontal weights to four cells at once. The loads remain scalar, but the weighting and the narrowing to bytes are shared by four cells, and that arithmetic is where I expect the gain.

The vertical step needs a 32-bit multiplication, and SSE2 lacks _mm_mullo_epi32. It does have _mm_mul_epu32, which multiplies the even lanes into 64-bit products. Two such multiplications, one on the even lanes and one on the odd lanes shifted down, cover all four. A horizontal sum is at most 255 * 2048 and a vertical weight at most 2048, so a product is at most 255 << 22 and fits in 32 bits. The upper half of every 64-bit product is then zero, and the two results can be combined with a shift and an OR.

Identical bytes are the main requirement, so I checked the arithmetic on one cell. Let the upper pixels be 10 and 20, the lower pixels 30 and 40, fx 512 and fy 1024. The horizontal sums are 10 * 1536 + 20 * 512 = 25600 and 30 * 1536 + 40 * 512 = 66560. Each times 1024, added together, gives 94371840, and shifting right by 22 gives 22. Expanding the sum into four separately weighted pixels gives the same 94371840, because no term is rounded before the final shift.

The number of cells per step shows the effect. A run of 300 cells without AVX2 takes 300 calls to Sample today. With the SSE2 loop it takes 75 steps of four and leaves nothing over. A run of 303 cells with AVX2 takes 37 steps of eight and passes 7 cells to SampleRun today. Passing those 7 to the SSE2 loop gives one step of four and 3 single cells. SampleRun therefore stays, as the loop for the last cells that do not fill a vector.

Short runs need no special handling. With n below 4 the SSE2 loop body never executes, and everything goes to SampleRun from the original position. In the loop, addresses are formed only for cells that belong to the run, so no pixel outside the box's own neighbours is touched. The four output bytes go out through std::memcpy, which makes no demand on the alignment of out and writes nothing past the run.

A few comments have to follow. The AVX2 comment explains why regrouped sums give equal bytes, and that explanation now belongs first to the SSE2 loop. The constructor comment should say where a box goes when the gathers have no room, and wide_ deserves a short remark, since false no longer means scalar. No signature used elsewhere changes, and the splitter needs no extra work memory because the new loop keeps everything in registers.

A test should compare finger buffers with KOVRAL_SIMD set to baseline against the AVX2 ones, in separate processes because the variable is read at the first call. It should cover turns to both sides, so that dv takes both signs, and it should include a box in the lower right corner. Running that corner case with the image at the very end of its allocation, under an address checker, would also pin down that nothing beyond the image is read.

@@ -105,17 +105,76 @@
 }
 
 // Samples of n consecutive cells, the source position starting at (u, v) and
-// moving by (du, dv) per cell.
+// moving by (du, dv) per cell. One cell at a time: the vector loops below
+// leave it the last cells, which do not fill a vector.
 void SampleRun(const unsigned char* origin, int w, int u, int v, int du, int dv, int n, unsigned char* out)
 {
     for (int k = 0; k < n; k++, u += du, v += dv)
         out[k] = Sample(origin, w, u, v);
 }
 
+// Upper left of the four pixels around fixed-point source position (u, v).
+inline const unsigned char* PixelAt(const unsigned char* origin, int w, int u, int v)
+{
+    return origin + Area(w, v >> FIXED_SHIFT) + (u >> FIXED_SHIFT);
+}
+
+// The pixel at p and its right neighbour as 16-bit halves, p's the low one.
+inline int PixelPair(const unsigned char* p)
+{
+    return p[0] | (p[1] << 16);
+}
+
+// Products of four pairs of unsigned 32-bit lanes, each product below 2^32:
+// the upper halves of the 64-bit products are zero.
+inline __m128i MulLanes(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// The same, four cells at a time with SSE2, reading only the pixels it uses.
+// The weighted sums are the scalar ones regrouped; every one is exact in 32
+// bits, so the bytes agree.
+void SampleRunSse2(const unsigned char* origin, int w, int u, int v, int du, int dv, int n, unsigned char* out)
+{
+    __m128i vu = _mm_add_epi32(_mm_set1_epi32(u), _mm_setr_epi32(0, du, 2 * du, 3 * du));
+    __m128i vv = _mm_add_epi32(_mm_set1_epi32(v), _mm_setr_epi32(0, dv, 2 * dv, 3 * dv));
+    const __m128i du4 = _mm_set1_epi32(4 * du);
+    const __m128i dv4 = _mm_set1_epi32(4 * dv);
+    const __m128i fraction = _mm_set1_epi32(FIXED_ONE - 1);
+    const __m128i one = _mm_set1_epi32(FIXED_ONE);
+    int k = 0;
+    for (; k + 4 <= n; k += 4, u += 4 * du, v += 4 * dv) {
+        const unsigned char* p0 = PixelAt(origin, w, u, v);
+        const unsigned char* p1 = PixelAt(origin, w, u + du, v + dv);
+        const unsigned char* p2 = PixelAt(origin, w, u + 2 * du, v + 2 * dv);
+        const unsigned char* p3 = PixelAt(origin, w, u + 3 * du, v + 3 * dv);
+        const __m128i upperPair = _mm_setr_epi32(PixelPair(p0), PixelPair(p1), PixelPair(p2), PixelPair(p3));
+        const __m128i lowerPair
+            = _mm_setr_epi32(PixelPair(p0 + w), PixelPair(p1 + w), PixelPair(p2 + w), PixelPair(p3 + w));
+        const __m128i fx = _mm_and_si128(vu, fraction);
+        const __m128i fy = _mm_and_si128(vv, fraction);
+        // (1 - fx, fx) in the halves of each lane, as the pixels lie.
+        const __m128i weights = _mm_or_si128(_mm_sub_epi32(one, fx), _mm_slli_epi32(fx, 16));
+        const __m128i top = _mm_madd_epi16(upperPair, weights);
+        const __m128i bottom = _mm_madd_epi16(lowerPair, weights);
+        const __m128i e = _mm_add_epi32(MulLanes(top, _mm_sub_epi32(one, fy)), MulLanes(bottom, fy));
+        const __m128i level = _mm_srli_epi32(e, BILINEAR_SHIFT); // 0..255
+        const __m128i words = _mm_packs_epi32(level, level);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + k, &bytes, sizeof(bytes));
+        vu = _mm_add_epi32(vu, du4);
+        vv = _mm_add_epi32(vv, dv4);
+    }
+    SampleRun(origin, w, u, v, du, dv, n - k, out + k);
+}
+
 // The same, eight cells at a time with AVX2 gathers. Each gather reads four
 // bytes from the upper and the lower sample row, two more than it uses: the
-// caller makes sure they lie inside the image. The weighted sums are the
-// scalar ones regrouped; every one is exact in 32 bits, so the bytes agree.
+// caller makes sure they lie inside the image. The sums are those of the
+// SSE2 loop, which also takes the cells left over.
 __attribute__((target("avx2"))) void SampleRunAvx2(const unsigned char* origin, int w, int u, int v, int du, int dv,
                                                    int n, unsigned char* out)
 {
@@ -154,7 +213,7 @@
         vu = _mm256_add_epi32(vu, du8);
         vv = _mm256_add_epi32(vv, dv8);
     }
-    SampleRun(origin, w, u + k * du, v + k * dv, du, dv, n - k, out + k);
+    SampleRunSse2(origin, w, u + k * du, v + k * dv, du, dv, n - k, out + k);
 }
 
 // The box turned about its centre, the centre on cell (ow / 2, oh / 2) of an
@@ -177,7 +236,8 @@
     {
         // Reading the right and lower neighbours stays inside the image
         // because right <= w - 1 and bottom <= h - 1 after the clamp. The
-        // gathers read two bytes beyond the lower right neighbour.
+        // gathers read two bytes beyond the lower right neighbour; a box
+        // without room for them is sampled by the SSE2 loop.
         wide_ = UseAvx2() && Area(w, box.bottom) + static_cast<std::size_t>(box.right) + 2 < Area(w, h);
     }
 
@@ -197,7 +257,7 @@
             if (wide_)
                 SampleRunAvx2(origin_, w_, u, v, t_.c, -t_.s, end - first, out + (first - col));
             else
-                SampleRun(origin_, w_, u, v, t_.c, -t_.s, end - first, out + (first - col));
+                SampleRunSse2(origin_, w_, u, v, t_.c, -t_.s, end - first, out + (first - col));
         }
         std::memset(out + (end - col), bkGray_, static_cast<std::size_t>(col + n - end));
     }
@@ -245,7 +305,7 @@
     int rh_;
     unsigned char bkGray_;
     const unsigned char* origin_;
-    bool wide_;
+    bool wide_; // runs take the AVX2 loop, else the SSE2 one
 };
 
 // Finds the content of the turned image (cells other than bkGray) on the
